Several errors raised by the result table do not give enough detail to find the fault. A malformed filter is always answered with the same "Filtro non valido" text, whether the '<', the field name or the limit is at fault. A text cell that is not a number is reported without its row, which is little help in a large answer. A filter that names a missing field is reported as a plain unknown field, without mentioning the filter. Each of these messages should say what is wrong and where. What is accepted or refused must stay the same.

Three failures in this table produce an Error that is correct but hard to act on: a filter expression that does not parse, a text cell that does not parse as a number, and a filter whose field does not exist in the current data. In each case the code knows more at the moment of the throw than it puts in the message. The Error text is what the application's general error report shows, so whatever is left out there is lost to the user.

The filter case is the clearest. `parseFilter` nests its conditions, and every failing branch falls through to a single throw with "Filtro non valido: '%1'". A missing '<', a leading '<', a blank field name, a missing limit and an unreadable limit all end there. `parseNumber` already distinguishes Empty from Invalid, but the comparison with `NumberParse::Ok` discards that difference.

I want to turn the nesting into a sequence of checks, each with its own reason, passed to a small `invalidFilter` helper that formats expression and reason together. For `Area<12,5` the present text is "Filtro non valido: 'Area<12,5'", which leaves the reader to work out that the decimal comma is the problem. The new text is "Filtro non valido: 'Area<12,5' (il limite '12,5' non è un numero)". For `Area<` the reason becomes "manca il limite dopo '<'".

The set of accepted expressions must not move. Today an expression passes when '<' is found after the first character, the trimmed field is not empty and the limit parses as Ok. In the new sequence, an index of 0 gives an empty left part, so `<10` is refused for its missing field name, just as a blank name before the '<' is. A negative index is refused first, so `left` is never called with it. The limit still goes through `toLatin1` and `parseNumber` unchanged; only the text quoted in the reason is trimmed.

The second failure is in `numberAt` and `cellNumber`, which build the same sentence, "Il valore '%1' del campo '%2' non è un numero", in two places. Neither mentions the row, although both hold it. If the third stored row has "n.d." in a text field Quota, the present message is "Il valore 'n.d.' del campo 'Quota' non è un numero", and the same value may occur in many rows. The new message appends "(riga 3 del pacchetto)". Since the wording has to match in both functions, I am moving it into one `notANumber` helper.

The row number needs a decision, because `numberAt` has two of them: the `row` it is given, which counts the rows visible through the filter, and the `index` that `rowIndex` returns, which addresses the stored cells. `cellNumber` only receives the stored row. If `numberAt` reported its own `row`, the same bad cell could get different numbers depending on which function met it and on whether a filter is on. I therefore report the stored row in both, counted from 1, and the words "del pacchetto" say which count is meant. That is also the more useful number, because a bad value most likely has to be looked up in the server's answer.

I considered having `numberAt` simply call `cellNumber`, which would leave a single throw without a helper. The two functions treat nulls differently, though: `numberAt` returns 0 for a null text, while `cellNumber` starts from NaN. Mapping NaN back to 0 would risk altering results just to share a message, so only the throw is shared.

The third failure is in `resolveFilter`. It calls `fieldByName`, whose error for an unknown name is "Campo 'Area' non trovato". The check just after it, for a field that is not numeric, does say "del filtro", so the two cases are inconsistent. The omission matters most on loading: filter text and switch survive `LoadPacket`, so a user who only asked for new data can be told about a field that nothing on screen explains. I catch the Error there and throw a new one that adds the filter text, giving "Campo 'Area' non trovato (filtro 'Area<10')".

The alternative was to change the message of `unknownField` itself, but that helper also serves lookups that have nothing to do with a filter. Catching around this one call keeps their text as it is. In all three cases the existing sentence stays whole at the start of the message and the detail follows in parentheses, so code that looks for that sentence still finds it. The values go in through the `arg` overload that takes several strings at once, so a '%1' inside a cell or an expression is not substituted again. The exception type remains Error throughout.

A test should pin down one expression per reason: no '<', nothing before it, nothing after it, and a limit such as `12,5`. For cells, it should read the same bad value through `numberAt` with the filter on and through `deriveNumbers`, with the bad cell behind a row that the filter hides, and expect the same packet row in both messages. A last case should load data that lacks the filter's field and expect the filter text in the error.

@@ -35,28 +35,47 @@
     throw Error(tr("Campo '%1' non trovato").arg(name));
 }
 
+// Reports a text cell that parseNumber calls Invalid. The row is the stored one, whatever the
+// filter shows, counted from 1, so that the value can be found again in the packet.
+[[noreturn]] void notANumber(QByteArrayView value, const PacketColumn &c, std::size_t row)
+{
+    throw Error(tr("Il valore '%1' del campo '%2' non è un numero (riga %3 del pacchetto)")
+                    .arg(QString::fromUtf8(value), QString::fromUtf8(c.name),
+                         QString::number(qulonglong(row + 1))));
+}
+
 struct FilterExpression
 {
     QString field;
     double limit = 0;
 };
 
-// Splits at the first '<', which must not be the first character: "Area <12.5" gives the field
-// Area and the limit 12.5. The number is parsed from Latin-1 bytes. A missing or leading '<', an
-// empty field, or a number that parseNumber does not accept as Ok throws.
+[[noreturn]] void invalidFilter(const QString &expression, const QString &reason)
+{
+    throw Error(tr("Filtro non valido: '%1' (%2)").arg(expression, reason));
+}
+
+// Splits at the first '<': "Area <12.5" gives the field Area and the limit 12.5. The number is
+// parsed from Latin-1 bytes. A missing '<', an empty or blank field, a missing limit and a limit
+// that is not a number throw, each with its own reason.
 FilterExpression parseFilter(const QString &expression)
 {
     const qsizetype lessThan = expression.indexOf(QLatin1Char('<'));
+    if (lessThan < 0)
+        invalidFilter(expression, tr("manca il segno '<'"));
     FilterExpression parsed;
-    if (lessThan > 0) {
-        parsed.field = expression.left(lessThan).trimmed();
-        const QByteArray number = expression.mid(lessThan + 1).toLatin1();
-        if (!parsed.field.isEmpty() &&
-            parseNumber(number.constData(), number.constData() + number.size(), parsed.limit) ==
-                NumberParse::Ok)
-            return parsed;
-    }
-    throw Error(tr("Filtro non valido: '%1'").arg(expression));
+    parsed.field = expression.left(lessThan).trimmed();
+    if (parsed.field.isEmpty())
+        invalidFilter(expression, tr("manca il nome del campo"));
+    const QString limit = expression.mid(lessThan + 1);
+    const QByteArray number = limit.toLatin1();
+    const NumberParse result =
+        parseNumber(number.constData(), number.constData() + number.size(), parsed.limit);
+    if (result == NumberParse::Empty)
+        invalidFilter(expression, tr("manca il limite dopo '<'"));
+    if (result != NumberParse::Ok)
+        invalidFilter(expression, tr("il limite '%1' non è un numero").arg(limit.trimmed()));
+    return parsed;
 }
 
 } // namespace
@@ -362,15 +381,14 @@
         return m_data.numberNulls[cell] ? 0 : m_data.numbers[cell];
     }
     // A text cell is parsed as a number on demand and a null one gives 0; only an Invalid result
-    // throws, naming the value and the field.
+    // throws, naming the value, the field and the stored row.
     const TextRef ref = m_data.texts[m_data.textCell(index, c.slot)];
     if (ref.offset == NullTextOffset)
         return 0;
     const char *begin = m_data.arena.data() + ref.offset;
     double value = 0;
     if (parseNumber(begin, begin + ref.length, value) == NumberParse::Invalid)
-        throw Error(tr("Il valore '%1' del campo '%2' non è un numero")
-                        .arg(QString::fromUtf8(begin, ref.length), QString::fromUtf8(c.name)));
+        notANumber(QByteArrayView(begin, qsizetype(ref.length)), c, index);
     return value;
 }
 
@@ -449,8 +467,7 @@
     const char *begin = m_data.arena.data() + ref.offset;
     if (ref.offset != NullTextOffset &&
         parseNumber(begin, begin + ref.length, value) == NumberParse::Invalid)
-        throw Error(tr("Il valore '%1' del campo '%2' non è un numero")
-                        .arg(QString::fromUtf8(begin, ref.length), QString::fromUtf8(c.name)));
+        notANumber(QByteArrayView(begin, qsizetype(ref.length)), c, row);
     return value;
 }
 
@@ -479,7 +496,14 @@
     m_viewValid = false;
     if (!m_active || !m_filtered || m_filterField.isEmpty())
         return;
-    const int position = fieldByName(m_filterField);
+    int position = 0;
+    try {
+        position = fieldByName(m_filterField);
+    } catch (const Error &error) {
+        // Loading applies a filter that was set earlier, so the message has to say that the
+        // missing name comes from the filter.
+        throw Error(tr("%1 (filtro '%2')").arg(error.text(), m_filterText));
+    }
     const int columnIndex = m_order[std::size_t(position)];
     if (m_data.columns[std::size_t(columnIndex)].kind != FieldKind::Number)
         throw Error(tr("Il campo '%1' del filtro non è numerico").arg(m_filterField));
